The German-locale check on printed dimensions is looser than it claims. It accepts an expected value that is only part of a longer number, such as 5,50 or 15,5 for 5,5. It also misses a page that prints the width correctly and then again with a grouping mark. Both should fail the test, because the exact form of these numbers is what it guards.

For each report entry the test reads the page text back and asks whether it contains "5,5", "1234,5" and "0,25". It then asks that "5.5", "1234.5" and "0.25" are absent. Both loops use QString::contains, which is a plain substring search. That suits the absence checks, where a wider match only makes them stricter. It is wrong for the presence checks, where a wider match makes them more lenient.

Take a page that prints the height as 5,50. The text contains "5,5", so the present check passes although the number has gained a digit. A page with 15,5 passes in the same way, and 10,25 satisfies the search for "0,25". The second gap concerns the width. If a page prints 1234,5 in one spot and 1,234.5 in another, the first loop is satisfied. The second loop also stays quiet, because the comma after the 1 means that "1234.5" does not occur in "1,234.5". A stray 1.234,5 beside a correct 1234,5 goes unnoticed for the same reason.

I want the presence checks to compare whole numbers. A small helper collects every run of digits joined by points or commas, and the loop asks whether the expected value is one of those entries. For 5,50 the list then holds "5,50" and not "5,5", so the check fails; for 5,5 it holds "5,5" and passes. A unit letter straight after the number, or a comma that ends a phrase, does not disturb this, since a separator only counts when digits follow it. The date 28.02.1999 becomes one entry of its own and cannot be mistaken for a dimension. I match ASCII digits explicitly, since that is how the expected values are written.

An alternative is to search for each value together with its label or unit. That would tie the test to the wording and order of five layouts, which is not what it is about. I also considered moving the absence checks to whole numbers for symmetry, but that would weaken them: 5.50 contains "5.5" and is caught today, whereas a whole-number comparison would let it through. They therefore keep searching the raw text, and I only extend their list with "1,234.5" and "1.234,5", the two grouped forms of the width.

The regular expression class comes from Qt, which the file already relies on, so only its header is needed. The expected values themselves do not change, and neither does the date check. The stricter comparison assumes that pdftotext keeps neighbouring fields apart. If it ran one number straight into the next, the whole-number check would fail where the substring search does not. The layouts probably leave enough space between fields, but this should be confirmed by running all five entries.

@@ -9,11 +9,25 @@
 
 #include "data/CItem.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace reportoriumtest;
 
 namespace {
+
+// The numbers of the text that hold a point or a comma, each one whole: from its first digit to
+// its last, with every separator that stands between digits.
+QStringList SeparatedNumbersIn(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("[0-9]+(?:[.,][0-9]+)+"));
+    QStringList numbers;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured();
+    return numbers;
+}
 
 // The item is stored through its own record, so the report reads the dimensions back from the
 // database rather than from values held by the test.
@@ -73,13 +87,15 @@
         const QString text = PdfTextOf(*entry->Report(), fx.TempFile(QStringLiteral("numbers.pdf")));
         // Beside the date, as the same page prints it.
         EXPECT_TRUE(text.contains(QStringLiteral("28.02.1999"))) << text.toStdString();
-        // 1234,5 is expected without a grouping mark: a page printing 1.234,5 would not contain
-        // this text.
+        // Compared as whole numbers: 5,50 or 15,5 does not pass for 5,5, nor does 1.234,5, with
+        // its grouping mark, for 1234,5.
+        const QStringList numbers = SeparatedNumbersIn(text);
         for (const char* number : {"5,5", "1234,5", "0,25"})
-            EXPECT_TRUE(text.contains(QLatin1String(number))) << number << " in:\n" << text.toStdString();
-        // A page could print a number both ways and still pass the loop above, so the form with a
-        // point is ruled out too.
-        for (const char* number : {"5.5", "1234.5", "0.25"})
+            EXPECT_TRUE(numbers.contains(QString::fromLatin1(number))) << number << " in:\n" << text.toStdString();
+        // A page could print a number both ways and still pass the loop above, so the forms with a
+        // decimal point are ruled out too, and so is the width with a grouping mark. These are
+        // looked for anywhere in the text, which catches 5.50 as well.
+        for (const char* number : {"5.5", "1234.5", "0.25", "1,234.5", "1.234,5"})
             EXPECT_FALSE(text.contains(QLatin1String(number))) << number << " in:\n" << text.toStdString();
     }
 }
